With bytes encoding, lower-casing and stop-word removal both on, a stop word listed with an ASCII capital, such as "The", never matches the lowered text and stays in comparisons. Listed stop words should match regardless of ASCII case there. Dropping blank list entries in such lists is acceptable; punctuation entries otherwise stay as listed.

In `configure`, the call to `rewriteEntries` that fits the lists to the normalised text belongs to the decoded encodings. With `TTextEncoding::bytes` the stop words stay exactly as the lists file spells them, even when the text itself is lowered by `lowered`. The stop-word step probably runs after lower-casing and compares bytes, so an entry with a capital cannot match any word of the text. The user gets no removal for that entry.

I want to fix this where the decoded case is already handled, in `configure`, so that the list is adapted once and the per-byte work over the documents is unchanged. Lowering the words while the stop-word index is built is less attractive: its keys are `string_view`s, so the lowered copies would need an owner that `TStopWordIndex` does not have. Using `lowered` for the words guarantees the same A to Z mapping as for the text, so a non-ASCII letter is left alone on both sides. Punctuation entries must keep their case, because punctuation removal precedes lower-casing, so they go through `rewriteEntries` as they are.

Take a list holding "The" and a document "The cat". Today the padded text becomes " the cat ", because "The" differs from "the". With the entry lowered to "the", the result is " cat ". A list holding only "the" already gives " cat " and keeps doing so. If a list holds both "The" and "the", both now name the same word, so the word gets two removal passes and some immediate repetitions that survive today go too.

`rewriteEntries` also drops entries that are empty or blank, which could matter to a list with a blank punctuation entry. I therefore call it only when lowering really changes a stop word, and only when both switches are on, so lists already in lower case are left untouched. Lists loaded later through `getLists` are also taken as they are. A test should configure with a lists file holding "The" and check the result with lower-casing on and off, and check that a punctuation entry with a capital still matches the text before it is lowered.

@@ -23,6 +23,11 @@
 bool startsNextWord(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A list's word as lower-casing leaves it in a text.
+std::string loweredWord(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), lowered);
+  return word;
+}
 
 // The steps after punctuation removal that a pass runs; a stop-word index only when its words hold
 // no blank.
@@ -214,6 +219,16 @@
       return unicodeStep(decodeText(entry, encoding), normalisedOnly, nullptr);
     };
     getLists().rewriteEntries(stopWord, punctuationEntry);
+  } else if (lowerCaseFlag && removeStopWordsFlag) {
+    // Stop words are looked for in the lowered text, punctuation in the text as written: only the
+    // stop words are lowered. Rewriting drops blank entries, so a list in lower case is left alone.
+    bool capitals = false;
+    for (int i = 0; i < lists.stopWordCount(); ++i) {
+      const std::string& word = *lists.stopWord(i);
+      capitals = capitals || loweredWord(word) != word;
+    }
+    const auto asListed = [](const std::string& entry) { return entry; };
+    if (capitals) getLists().rewriteEntries(loweredWord, asListed);
   }
 }
 
